The socket scenarios that send or connect to loopback addresses repeat the same preparation by hand: an address and a separate length variable, a single-buffer message header, a port nobody listens on, and the wait for a non-blocking connect. In one scenario two destinations even share one length variable. This hides the calls each scenario is about and makes a mismatched length easy to introduce. Please state that preparation once, so the scenarios read as the sequence of socket calls they exercise. The calls, their order, the descriptor numbers and the printed facts must stay as they are.

These scenarios exist to make particular socket calls in a particular order, and a test probably compares what it observes with the printed facts. Much of the text, however, is preparation. I want to reduce that preparation without changing which calls are made, in what order, or on which descriptors.

The most frequent repetition is the address. `loopback` returns a `sockaddr_storage` and writes the length through a pointer, so a scenario declares `socklen_t len`, builds the storage, and then passes `reinterpret_cast<sockaddr*>(&to), len` to `connect` or `sendto`. The address and its length are one value, but they live in two variables with nothing tying them together.

The datagram scenario shows why that matters. It builds `to_a` and `to_b`, and both calls to `loopback` write into the same `len`. The sends to `to_a` therefore use the length written for `to_b`. Today this is harmless, because both are `AF_INET` and the length is `sizeof(sockaddr_in)`, which is 16, each time. If someone made `to_b` an IPv6 address, `len` would become 28 and the sends to `to_a` would silently pass the wrong length.

I therefore introduce a small `Address` that holds the storage and its length and does the cast in `get()`. `loopback_address` fills it through the existing `loopback`, so the rules for building the address stay in the shared header. I do not change `loopback` itself, because the other scenario files probably call it with its present signature.

The same type also fits receiving, where the length is both input and output. A default `Address` starts with `len` equal to the size of its storage, which is what the first `recvfrom` in the datagram scenario needs. The later calls still have to restore the length, because the kernel overwrites it with the length of the sender's address.

It is tempting to use a fresh `Address` for each receive and drop those resets. I decide against it. The third addressed `recvfrom` is the one that fails under `MSG_DONTWAIT`, and at that point the buffer still holds the sender's address from the earlier receives. An observer that wrongly read the buffer after a failure would find a plausible name there, whereas in a zeroed buffer it would find none. Keeping one reused `from` preserves that stricter condition. The only difference is that its storage is zeroed before the first receive instead of being uninitialised.

The scenario with the shortened IPv6 address needs similar care. Its destination can use `Address`, but its receive buffer should remain a real `sockaddr_in` with its own `small_len`. The point there is a 16-byte buffer, and replacing it with a large storage plus a small declared length would hide any write beyond 16 bytes. I leave that half alone.

The second repetition is the message header. The query scenario fills an `iovec` and a `msghdr` by hand once for `sendmsg` and once for `recvmsg`, and the servers scenario does it again for a one-byte receive. In each case there is one buffer and `msg_iovlen` is 1. A `Message` constructed from a pointer and a size says the same in one line. Since its header points at its own `iov`, a copy would point into the source object, so I delete the copy operations. The remaining fields of the header stay zero, as they are with `msghdr msg{}`.

The third repetition is the port nobody listens on. Both the connect outcomes and the servers scenarios create a listener, read its port and close it. `make_dead_port` does these three steps in that order. It returns the port together with the closed descriptor's number, because the servers scenario reports `gone` as a fact, while the other scenario needs only the port.

Timing matters here because descriptor numbers are reused. Suppose the listener in the servers scenario gets descriptor 6. Under the present lines it is closed before the loop, so the first `socket` call there takes 6 again, and both `gone` and `nb0` print 6. With the new lines the close still happens inside `make_dead_port`, before the loop starts, so both facts are still 6. If the helper kept the descriptor open, for example until the end of the scenario, `nb0` would become 7 and the port would accept connections instead of refusing them.

The last repetition is the `pollfd` with `POLLOUT` and a 5000 millisecond timeout that follows a non-blocking `connect`. `await_connect` takes over exactly that. It ignores the result of `poll`, as the current code does, because the next call on the descriptor is what reveals the outcome.

I considered going further and wrapping `connect`, `sendto` or `recvfrom` as well. I prefer to leave those calls in the scenarios, since they are the subject, and a reader should see their flags and arguments in place. This also keeps the `errno` handling easy to follow. Where a scenario sets `errno = 0`, the assignment stays before the call it prepares, with nothing between them except, in the datagram scenario, the restoring of the length. In the connect outcomes scenario the address is built before that assignment, and the other preparation likewise stays outside the span between the reset and the reading of `errno`.

As a concrete case, take the datagram scenario with `a` bound to port 40001 and `b` to 40002. Now the send of "1" passes `to_a` with port 40001 and the shared length 16, which was last written for `b`. Afterwards it passes the same port and `to_a.len`, which is 16 because it was written for `to_a`. The send of "2" goes to 40002 with `to_b.len`, also 16. The deliberate send on descriptor 250 still goes to `to_a`, and its `errno` is still read only when the call returns a negative value.

I see no need for a new test, because no new behaviour appears and the scenarios are themselves test support. What the existing tests should keep pinning down is the set of facts these scenarios print: the ports, the descriptor numbers, and the error values of the refused and failed calls. The helpers have internal linkage in the anonymous namespace, so the sibling scenario files are not affected, and the headers already included cover everything the helpers use.

@@ -26,6 +26,51 @@
 
 namespace velmora_test {
 namespace {
+
+// A socket address with the length that goes with it, in the form the calls take.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(storage);
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+Address loopback_address(int family, int port) {
+  Address address;
+  address.storage = loopback(family, port, &address.len);
+  return address;
+}
+
+// A message of one buffer for sendmsg or recvmsg; the header points into the object
+// itself, so it cannot be copied.
+struct Message {
+  Message(void* data, size_t size) : iov{data, size} {
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+  }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  iovec iov;
+  msghdr header{};
+};
+
+// A port nobody listens on: its listener is closed right after binding it.
+struct DeadPort {
+  int gone;  // the closed listener's descriptor number
+  int port;
+};
+DeadPort make_dead_port() {
+  const int gone = listener(AF_INET, SOCK_STREAM);
+  const int port = port_of(gone);
+  close(gone);
+  return {gone, port};
+}
+
+// Waits, five seconds at most, for a non-blocking connect to have its outcome.
+void await_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, 5000);
+}
 
 // tcp 4|6: a blocking connect over loopback, one round trip, both ends closed.
 int scenario_tcp(int, char** argv) {
@@ -86,9 +131,8 @@
   const int server = listener(AF_INET, SOCK_DGRAM);
   const int port = port_of(server);
   const int client = socket(AF_INET, SOCK_DGRAM, 0);
-  socklen_t len;
-  sockaddr_storage to = loopback(AF_INET, port, &len);
-  connect(client, reinterpret_cast<sockaddr*>(&to), len);
+  Address to = loopback_address(AF_INET, port);
+  connect(client, to.get(), to.len);
   write(client, "a", 1);
   const int loose = socket(AF_INET, SOCK_DGRAM, 0);
   write(loose, "b", 1);  // fails: no destination, and no name either
@@ -105,25 +149,23 @@
 int scenario_datagrams(int, char**) {
   const int a = listener(AF_INET, SOCK_DGRAM), b = listener(AF_INET, SOCK_DGRAM);
   const int sender = listener(AF_INET, SOCK_DGRAM);
-  socklen_t len;
-  sockaddr_storage to_a = loopback(AF_INET, port_of(a), &len);
-  sockaddr_storage to_b = loopback(AF_INET, port_of(b), &len);
-  sendto(sender, "1", 1, 0, reinterpret_cast<sockaddr*>(&to_a), len);
-  sendto(sender, "2", 1, 0, reinterpret_cast<sockaddr*>(&to_b), len);
-  sendto(sender, "3", 1, 0, reinterpret_cast<sockaddr*>(&to_a), len);
+  Address to_a = loopback_address(AF_INET, port_of(a));
+  Address to_b = loopback_address(AF_INET, port_of(b));
+  sendto(sender, "1", 1, 0, to_a.get(), to_a.len);
+  sendto(sender, "2", 1, 0, to_b.get(), to_b.len);
+  sendto(sender, "3", 1, 0, to_a.get(), to_a.len);
   // A closed descriptor: the destination is still recorded, and its write reported.
-  fact("closed_sendto_errno", sendto(250, "4", 1, 0, reinterpret_cast<sockaddr*>(&to_a), len) < 0 ? errno : 0);
+  fact("closed_sendto_errno", sendto(250, "4", 1, 0, to_a.get(), to_a.len) < 0 ? errno : 0);
   char buf[8];
-  sockaddr_storage from;
-  socklen_t from_len = sizeof(from);
-  recvfrom(a, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);  // unnamed yet
-  from_len = sizeof(from);
-  recvfrom(a, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);  // named now
+  Address from;  // one for all calls: the failed one finds the last sender still in it
+  recvfrom(a, buf, sizeof(buf), 0, from.get(), &from.len);  // unnamed yet
+  from.len = sizeof(from.storage);
+  recvfrom(a, buf, sizeof(buf), 0, from.get(), &from.len);  // named now
   // A null address records nothing; a failed call keeps the real errno.
   recvfrom(b, buf, sizeof(buf), 0, nullptr, nullptr);
   errno = 0;
-  from_len = sizeof(from);
-  const ssize_t bad = recvfrom(b, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  from.len = sizeof(from.storage);
+  const ssize_t bad = recvfrom(b, buf, sizeof(buf), MSG_DONTWAIT, from.get(), &from.len);
   fact("failed_result", bad);
   fact("failed_errno", errno);
   fact("a", a);
@@ -139,10 +181,9 @@
 int scenario_short_address(int, char**) {
   const int server = listener(AF_INET6, SOCK_DGRAM);
   const int client = listener(AF_INET6, SOCK_DGRAM);
-  socklen_t len;
-  sockaddr_storage to = loopback(AF_INET6, port_of(server), &len);
-  sendto(client, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), len);
-  sendto(client, "y", 1, 0, reinterpret_cast<sockaddr*>(&to), len);
+  Address to = loopback_address(AF_INET6, port_of(server));
+  sendto(client, "x", 1, 0, to.get(), to.len);
+  sendto(client, "y", 1, 0, to.get(), to.len);
   char buf[8];
   sockaddr_in small{};
   socklen_t small_len = sizeof(small);
@@ -174,11 +215,8 @@
   send(sv[0], query.data(), 4, 0);                             // write: cut short
   send(sv[0], nullptr, 0, 0);                                  // write
   sendto(sv[0], query.data(), query.size(), 0, nullptr, 0);   // write: only send looks
-  iovec iov{const_cast<char*>(query.data()), query.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  sendmsg(sv[0], &msg, 0);                                     // write
+  Message msg(const_cast<char*>(query.data()), query.size());
+  sendmsg(sv[0], &msg.header, 0);                              // write
   // Plain writes: of the query to the socket, of the Parse spread over three buffers
   // with the Sync after it, and of the query to a file and to a pipe.
   write(sv[0], query.data(), query.size());
@@ -194,11 +232,8 @@
   write(p[1], query.data(), query.size());
   char buf[256];
   recv(sv[1], buf, sizeof(buf), MSG_DONTWAIT);                 // read
-  iovec in{buf, sizeof(buf)};
-  msghdr rmsg{};
-  rmsg.msg_iov = &in;
-  rmsg.msg_iovlen = 1;
-  recvmsg(sv[1], &rmsg, MSG_DONTWAIT);                         // read
+  Message rmsg(buf, sizeof(buf));
+  recvmsg(sv[1], &rmsg.header, MSG_DONTWAIT);                  // read
   // A descriptor that cannot be named, even a bad one, still reports its query.
   errno = 0;
   const ssize_t bad = send(-1, query.data(), query.size(), 0);
@@ -215,23 +250,18 @@
   const int lis = listener(AF_INET, SOCK_STREAM);
   const int port = port_of(lis);
   const int nb = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  socklen_t len;
-  sockaddr_storage to = loopback(AF_INET, port, &len);
-  errno = 0;
-  const int r = connect(nb, reinterpret_cast<sockaddr*>(&to), len);
+  Address to = loopback_address(AF_INET, port);
+  errno = 0;
+  const int r = connect(nb, to.get(), to.len);
   fact("nb_result", r);
   fact("nb_errno", r == 0 ? 0 : errno);
-  pollfd p{nb, POLLOUT, 0};
-  poll(&p, 1, 5000);
+  await_connect(nb);
   write(nb, "x", 1);
-  // A port nobody listens on: closed right after binding it.
-  const int gone = listener(AF_INET, SOCK_STREAM);
-  const int dead_port = port_of(gone);
-  close(gone);
+  const int dead_port = make_dead_port().port;
   const int refused = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_storage dead = loopback(AF_INET, dead_port, &len);
-  errno = 0;
-  fact("refused_result", connect(refused, reinterpret_cast<sockaddr*>(&dead), len));
+  Address dead = loopback_address(AF_INET, dead_port);
+  errno = 0;
+  fact("refused_result", connect(refused, dead.get(), dead.len));
   fact("refused_errno", errno);
   fact("port", port);
   fact("dead_port", dead_port);
@@ -246,17 +276,13 @@
 int scenario_servers(int, char**) {
   const auto [lis, port, client] = dial(AF_INET);
   const int server = accept4(lis, nullptr, nullptr, SOCK_CLOEXEC);
-  const int gone = listener(AF_INET, SOCK_STREAM);
-  const int dead_port = port_of(gone);
-  close(gone);
-  socklen_t len;
-  sockaddr_storage dead = loopback(AF_INET, dead_port, &len);
+  const auto [gone, dead_port] = make_dead_port();
+  Address dead = loopback_address(AF_INET, dead_port);
   int nb[5];
   for (int& fd : nb) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&dead), len);
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 5000);
+    connect(fd, dead.get(), dead.len);
+    await_connect(fd);
   }
   int error = 0;
   socklen_t size = sizeof(error);
@@ -267,16 +293,13 @@
   fact("write_errno", errno);
   // The refusal shows at the first receive just as well, whichever call it is.
   char byte;
-  iovec one{&byte, 1};
-  msghdr msg{};
-  msg.msg_iov = &one;
-  msg.msg_iovlen = 1;
+  Message msg(&byte, 1);
   errno = 0;
   recv(nb[2], &byte, 1, 0);
   fact("recv_errno", errno);
   recvfrom(nb[3], &byte, 1, 0, nullptr, nullptr);
   fact("recvfrom_errno", errno);
-  recvmsg(nb[4], &msg, 0);
+  recvmsg(nb[4], &msg.header, 0);
   fact("recvmsg_errno", errno);
   for (auto [key, value] : {std::pair{"port", port}, {"client_port", port_of(client)}, {"dead_port", dead_port},
                             {"lis", lis}, {"gone", gone}, {"client", client}, {"server", server},
